In the task pool test, the same few needs are met by separate mechanisms: a hand-written gate holds the jobs, loose atomics carry their progress, and a loop polls those atomics every 5 ms. Every check of progress has to wrap its condition in a lambda for that loop. The shared state also goes away before the core that still runs the jobs, so a failed expectation can leave jobs touching dead objects. Please give this state one simple way to be changed and waited for, and make it outlive the jobs. Keep the expectations and time bounds as they are.

The test holds 128 file jobs (8 installs with 16 files each) until it decides to let them go, and in the meantime it checks that the pool still runs other work. For that it needs to share four facts between threads: whether the downloads may finish, how many file jobs started, how many installs finished, and whether one unrelated job ran. All four are the same thing underneath, a value that one thread changes and another waits for, but the present code handles them in two different ways.

The first way is Gate, a mutex, a condition variable and a bool, with wait() and open(). The second way is std::atomic plus test_wait, which takes a std::function and calls it again every 5 ms until it returns true or the bound passes. Gate already has the better mechanism, because its waiters are notified, but it only knows a bool and has no bounded wait. So the counters and other_ran fall back to polling, and each of the three progress checks wraps its condition in a lambda.

There is also a lifetime problem in the order of the locals. The core is declared first, so it is destroyed last, and the destructor of TestCore waits for background tasks. The gate, both counters and other_ran are declared after it and are gone by then. When everything passes, the installs have finished before the scope ends. When the first expectation fails because the jobs are slow, open_at_end opens the gate and the locals are destroyed while jobs may still be inside Gate::wait() or about to increment a counter. A failed expectation can then turn into a crash that hides its own message.

I want to generalise what Gate does instead of adding a third helper beside it. A small class template, Watched, holds a value of type T with the same mutex and condition variable. It offers set, an increment, get, an unbounded wait_until for the held jobs, and becomes, which waits up to a bound and returns whether the value was reached. The gate is then a Watched<bool>, and so is other_ran, while started and finished_installs are Watched<int>. With that, both Gate and test_wait have no job left.

I considered std::latch, which the test already uses for the files of one install. It does not fit the gate, because the gate is opened twice on the normal path, once by the test and once by open_at_end, and counting a latch below zero is undefined behaviour. It does not fit the progress checks either, since it has no timed wait. Waiting on std::atomic directly has the same lack of a time limit. Setting a Watched<bool> to true a second time is harmless, which is the property the gate needs.

Both waits compare with equality, not with "at least". The present checks are equalities, and relaxing them would accept a count that went too high. Equality has a known weakness: a waiter can miss a value that is passed quickly. That does not matter here, because each awaited value is the last one its variable takes: 128 for started, 8 for finished_installs, and true for the two flags. The predicate is also checked before the first sleep, so a value reached before the wait begins is seen at once.

Take the wait for the file jobs as an example. If the 128th job increments started just after test_wait has looked, the present loop sleeps for its 5 ms and only then sees 128. With Watched, that increment notifies the waiter, and becomes returns true as soon as it gets the lock. If only 127 jobs ever start, test_wait returns false once its 10 s have passed and the failure text reads "127 file jobs started". The new check also returns false after 10 s and prints the same text through started.get().

For the lifetime, I declare the four shared values before the core. The core's destruction then comes first and waits for the jobs while everything they refer to is still alive. OpenAtEnd has to stay below the core and below the SettingsAsker, so that the jobs are let go before either of them waits. Its comment therefore stays true. Calling wait_idle from OpenAtEnd would be another option, but the core's own end already does that waiting, and declaration order is the simpler way to rely on it.

One detail deserves care: a worker may still be leaving set or the increment when the test thread wakes up. Both functions notify while they hold the lock, so a woken waiter can only proceed once the change and the notification are complete. With the values outliving the core, there is also no destruction to race with. The increment is a member of a template, so it is compiled only for Watched<int>, where it is used, and never for bool.

The includes follow from this. Atomics, std::function and the polling sleep are no longer used here, and nothing here needs the future header, so the list names chrono, condition_variable and mutex beside latch. No new test case is needed. What the test has to keep pinning down is what it checks now: all 128 file jobs start within 10 s, settings are answered three times while they are held, another job runs within 5 s, no install has finished before the gate opens, and all 8 finish within 10 s after it.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "support/settings_asker.hpp"
@@ -16,48 +16,56 @@
 
 using namespace std::chrono_literals;
 
-// A gate the held jobs wait at until the test opens it.
-class Gate {
+// A value the jobs and the test share: changed on one thread, waited for on another.
+template <class T>
+class Watched {
 public:
-    void wait() {
+    void set(T value) {
+        std::lock_guard l(m_);
+        value_ = value;
+        cv_.notify_all();
+    }
+    void operator++() {
+        std::lock_guard l(m_);
+        ++value_;
+        cv_.notify_all();
+    }
+    T get() {
+        std::lock_guard l(m_);
+        return value_;
+    }
+    // Waits however long it takes.
+    void wait_until(T wanted) {
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return open_; });
+        cv_.wait(l, [&] { return value_ == wanted; });
     }
-    void open() {
-        std::lock_guard l(m_);
-        open_ = true;
-        cv_.notify_all();
+    // False when `bound` passes first.
+    bool becomes(T wanted, std::chrono::milliseconds bound) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, bound, [&] { return value_ == wanted; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool open_ = false;
+    T value_{};
 };
-
-bool test_wait(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 using test::SettingsAsker;
 
 TEST(TaskPoolTest, NestedWaitsOfEightInstallsLeaveCommandsAnswered) {
+    // Declared before the core, whose end waits for the jobs: they use these to the last.
+    Watched<bool> downloads_open, other_ran;
+    Watched<int> started, finished_installs;
     test::TestCore core;
     TaskPool& pool = core.app().tasks;
     constexpr int kInstalls = 8, kFilesEach = 16;
-    Gate downloads;
     SettingsAsker settings(core);
     // Whatever the outcome, the held jobs are let go before anything waits for them.
     struct OpenAtEnd {
-        Gate& gate;
-        ~OpenAtEnd() { gate.open(); }
-    } open_at_end{downloads};
-    std::atomic<int> started{0}, finished_installs{0};
+        Watched<bool>& open;
+        ~OpenAtEnd() { open.set(true); }
+    } open_at_end{downloads_open};
     for (int install = 0; install < kInstalls; ++install) {
         // Each install waits on its own per-file jobs, spawned on the same pool.
         pool.spawn([&] {
@@ -65,7 +73,7 @@
             for (int f = 0; f < kFilesEach; ++f)
                 pool.spawn([&] {
                     ++started;
-                    downloads.wait();
+                    downloads_open.wait_until(true);
                     files.count_down();
                 });
             files.wait();
@@ -73,15 +81,14 @@
         });
     }
     // Every file job runs at once, none queued behind the waiting installs.
-    EXPECT_TRUE(test_wait([&] { return started == kInstalls * kFilesEach; }, 10s)) << started << " file jobs started";
+    EXPECT_TRUE(started.becomes(kInstalls * kFilesEach, 10s)) << started.get() << " file jobs started";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(settings.answers_soon());
-    std::atomic<bool> other_ran{false};
-    pool.spawn([&] { other_ran = true; });
-    EXPECT_TRUE(test_wait([&] { return other_ran.load(); }, 5s));
-    EXPECT_EQ(finished_installs, 0);
+    pool.spawn([&] { other_ran.set(true); });
+    EXPECT_TRUE(other_ran.becomes(true, 5s));
+    EXPECT_EQ(finished_installs.get(), 0);
 
-    downloads.open();
-    EXPECT_TRUE(test_wait([&] { return finished_installs == kInstalls; }, 10s));
+    downloads_open.set(true);
+    EXPECT_TRUE(finished_installs.becomes(kInstalls, 10s));
     EXPECT_TRUE(settings.answers_soon());
 }
 
